When a client uses the MPRIS properties interface wrongly, the error reply says too little to correct the call. An unknown interface or property name is only repeated back, even when the property differs just in letter case or belongs to the other interface. A value of the wrong type is answered with a C++ type name such as QString, with no word on what was received. The replies should list the interfaces that have properties, suggest the matching property and its interface, and give expected and received types in D-Bus terms. The error kinds and the rules for refusing must stay as they are.

The properties adaptor refuses three kinds of bad request with a text of its own that says little: an unknown interface, an unknown property, and a value of the wrong type. The first two texts consist of a fixed phrase plus the name that the caller sent. The caller already knows that name, so the reply confirms the failure without helping to repair it.

The third text has a different weakness. It is built from property.typeName(), which is the C++ name of the property's type. For Volume the result happens to read well, because "double" is also the D-Bus name. For LoopStatus it is "Property LoopStatus takes a QString", which means nothing to somebody writing a client in a shell script or another language. The text also leaves out the type that arrived, and that is usually the surprising part, since many bindings choose an integer type for a literal 1 without saying so.

These mistakes are easy to make. MPRIS divides its properties between org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, and the two names differ only by a suffix. Asking the first one for Volume looks reasonable and fails. D-Bus names are case-sensitive too, so volume fails where Volume works. In both cases the adaptors know the right answer at the moment they refuse.

I keep the refusals themselves exactly as strict as they are. The adaptor exists so that a value of another type is refused as an invalid argument instead of being converted, and accepting volume for Volume or an int32 for a double would undo that. The error types UnknownInterface, UnknownProperty and InvalidArgs stay too, so a client that branches on the error name notices no difference. The texts are what change, and a client that compares a whole text would notice that.

For an unknown interface, adaptorsFor() already walks over the controller's adaptors and reads each one's "D-Bus Interface" class info. I let the same loop collect those names in served, and the refusal lists them. A constant list of two names would be shorter, but it would have to be kept in step with the adaptors by hand. Reading the class info moves into interfaceOf(), because the property suggestion needs the same name.

The loop has one subtlety. The properties adaptor leaves itself out of its own result, so a request for the properties of org.freedesktop.DBus.Properties ends in UnknownInterface. If its name were collected before that test, the reply would offer the very interface it had just refused. I therefore turn the test into an early continue, which comes before both lists are filled. An empty interface name still selects the remaining adaptors, as it does now.

For an unknown property I search for a name that is equal when case is ignored, and report it together with its interface. This one comparison covers a slip in case, a request to the wrong interface, and both at once. I considered an edit distance to catch real misspellings, but it needs a threshold and can suggest something unrelated. A case-insensitive match is almost certainly what the caller meant, and when there is none the text stays as it is today.

The order of the search matters a little. The adaptors asked for go first and the complete set follows, so a match on the requested interface wins over one elsewhere. The two MPRIS interfaces share no property names at present, so this only guards against a later addition. The requested adaptors then appear twice in the combined list, which is harmless because the search stops at the first match.

Getting the complete set means calling adaptorsFor() with an empty name from inside a refusal, and that function can send an error itself. A second answer to the same call would be wrong. It cannot happen here: this point is reached only when at least one adaptor matched the requested name, and an empty name selects that adaptor as well. I note this in a comment, because the safety is not obvious from the call alone.

The suggestion must not reveal more than the interface serves. Every QObject has an objectName property, and a meta-object counts inherited properties first. The search therefore starts at QObject::staticMetaObject.propertyCount(), so a request for objectName or OBJECTNAME gets no suggestion.

For the types I take the D-Bus signature from QDBusMetaType::typeToSignature() and translate the one-character signatures into the names that the D-Bus specification uses, with the signature in brackets. Containers have no such name, so they are described by their signature alone. A dictionary or a structure inside a variant normally reaches Qt code as a QDBusArgument that has not been unpacked. Its meta-type says nothing about the content, so in that case I ask the argument for currentSignature().

Take Set with Volume and an int32 of 1. At present the answer is InvalidArgs with "Property Volume takes a double". Afterwards it is InvalidArgs with "Property Volume takes a double (d), not int32 (i)". For LoopStatus and the same value, "Property LoopStatus takes a QString" becomes "Property LoopStatus takes a string (s), not int32 (i)". An a{sv} dictionary sent for Volume ends in "not signature a{sv}".

Now take Get with org.mpris.MediaPlayer2 and Volume. Today the text is "No such property Volume". With the suggestion it continues with "; did you mean Volume on org.mpris.MediaPlayer2.Player?". Asking org.mpris.MediaPlayer2.Player for volume gives the same ending after "No such property volume". For the interface name org.mpris.Player, the bare "No such interface org.mpris.Player" gains "; there are properties on org.mpris.MediaPlayer2, org.mpris.MediaPlayer2.Player".

Tests should call over a real bus connection, because the refusals are sent as replies to a bus call. They should pin the error type together with the text for a wrong interface, a property on the other interface, a property in the wrong case, a name with no match, and objectName. For Set, an int32, a string and a dictionary sent for Volume cover the named types and the container path, and Volume should be read back afterwards to show that a refused write changes nothing. Any existing check that compares a complete refusal text still has to be looked at, although the opening words survive except where QString becomes string.

@@ -3,12 +3,17 @@
  * logic; the adaptors keep no state but their pointer to it. They are children of the controller,
  * which is how Qt finds them for export and how the properties adaptor finds the others. Get,
  * GetAll and Set turn an interface name into adaptors and then use Qt's meta-objects to reach the
- * declared properties, so a new Q_PROPERTY is served without a change here.
+ * declared properties, so a new Q_PROPERTY is served without a change here. The texts of their
+ * refusals draw on the same meta-objects: they name the interfaces there are, a property that
+ * differs only in letter case or interface, or the D-Bus type expected.
  */
 #include "mprisadaptors.h"
 
 #include "nowplayingmediacontroller.h"
 #include "playback/audiocontrols.h"
+
+#include <QDBusArgument>
+#include <QDBusMetaType>
 
 #include <algorithm>
 
@@ -197,6 +202,72 @@
 // The player plays songs of the music service only; no address from outside is opened.
 void MprisPlayerAdaptor::OpenUri(const QString &) { }
 
+namespace {
+
+// The D-Bus types of a single character, under the names the D-Bus specification gives them.
+constexpr struct
+{
+    const char *signature;
+    const char *name;
+} basicTypes[] = {
+    { "y", "byte" },
+    { "b", "boolean" },
+    { "n", "int16" },
+    { "q", "uint16" },
+    { "i", "int32" },
+    { "u", "uint32" },
+    { "x", "int64" },
+    { "t", "uint64" },
+    { "d", "double" },
+    { "s", "string" },
+    { "o", "object path" },
+    { "g", "signature" },
+    { "v", "variant" },
+    { "h", "file descriptor" },
+};
+
+// "int32 (i)" for a basic type; a container has no name, so "signature a{sv}" has to do.
+QString typeText(const QString &signature)
+{
+    for (const auto &type : basicTypes) {
+        if (signature == QLatin1String(type.signature))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), signature);
+    }
+    return QStringLiteral("signature %1").arg(signature);
+}
+
+QString signatureOf(const QVariant &value)
+{
+    // Qt hands over dictionaries and structures still packed; only the argument knows what is in it.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The name given in Q_CLASSINFO, not the C++ class name.
+QString interfaceOf(const QDBusAbstractAdaptor *adaptor)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The end of a refusal, naming the first property that matches when letter case is ignored; empty
+// when there is none. QObject's own properties are not on the bus and are not suggested.
+QString propertyHint(const QList<QDBusAbstractAdaptor *> &adaptors, const QString &propertyName)
+{
+    for (const QDBusAbstractAdaptor *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (name.compare(propertyName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; did you mean %1 on %2?").arg(name, interfaceOf(adaptor));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(NowPlayingMediaController *controller)
     : QDBusAbstractAdaptor(controller)
     , m_controller(controller)
@@ -206,19 +277,23 @@
 QList<QDBusAbstractAdaptor *> MprisPropertiesAdaptor::adaptorsFor(const QString &interfaceName) const
 {
     QList<QDBusAbstractAdaptor *> adaptors;
+    QStringList served;
     for (QDBusAbstractAdaptor *adaptor : m_controller->findChildren<QDBusAbstractAdaptor *>()) {
-        const QMetaObject *meta = adaptor->metaObject();
-        // The key is the name given in Q_CLASSINFO, not the C++ class name.
-        const char *name = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
         // This adaptor leaves itself out, so a request for the properties of the properties
-        // interface itself ends in UnknownInterface.
-        if (adaptor != this && (interfaceName.isEmpty() || interfaceName == QLatin1String(name)))
+        // interface itself ends in UnknownInterface, and the refusal does not offer that name.
+        if (adaptor == this)
+            continue;
+        const QString name = interfaceOf(adaptor);
+        served << name;
+        if (interfaceName.isEmpty() || interfaceName == name)
             adaptors << adaptor;
     }
     // Qt sets the context of a bus call on the object that owns the adaptor, so the error has to
     // be sent through the controller.
     if (adaptors.isEmpty())
-        m_controller->refuseCall(QDBusError::UnknownInterface, QStringLiteral("No such interface ") + interfaceName);
+        m_controller->refuseCall(QDBusError::UnknownInterface,
+            QStringLiteral("No such interface %1; there are properties on %2")
+                .arg(interfaceName, served.join(QStringLiteral(", "))));
     return adaptors;
 }
 
@@ -241,7 +316,11 @@
             return meta->property(index);
         }
     }
-    m_controller->refuseCall(QDBusError::UnknownProperty, QStringLiteral("No such property ") + propertyName);
+    // The adaptors asked for come first, so a match there wins over one on another interface. An
+    // empty name selects at least those same adaptors, so adaptorsFor() sends no error here.
+    const QString hint = propertyHint(adaptors + adaptorsFor(QString()), propertyName);
+    m_controller->refuseCall(
+        QDBusError::UnknownProperty, QStringLiteral("No such property ") + propertyName + hint);
     return {};
 }
 
@@ -283,10 +362,13 @@
         return;
     }
     // The types must be identical: an integer 1 for Volume is refused with "Property Volume takes
-    // a double", although Qt could convert it.
-    if (value.variant().metaType() != property.metaType()) {
+    // a double (d), not int32 (i)", although Qt could convert it. The text uses D-Bus's names for
+    // the types, because the caller need not know those of C++ and Qt.
+    const QVariant given = value.variant();
+    if (given.metaType() != property.metaType()) {
+        const QString wanted = typeText(QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType())));
         m_controller->refuseCall(QDBusError::InvalidArgs,
-            QStringLiteral("Property %1 takes a %2").arg(propertyName, QString::fromLatin1(property.typeName())));
+            QStringLiteral("Property %1 takes a %2, not %3").arg(propertyName, wanted, typeText(signatureOf(given))));
         return;
     }
     // Runs the adaptor's setter, which can still refuse the value itself, as LoopStatus does for
